Menu items cannot be restructured once a menu exists. MM_SETITEM is declared but does nothing, MM_INSERTITEM ignores the submenu window in its MENUITEM, and MM_REMOVEITEM destroys the submenu along with its entry.

Programs should be able to change an item's style, attributes and submenu in place with MM_SETITEM. They should also be able to take a submenu out with MM_REMOVEITEM and put it back, there or in another menu, with MM_INSERTITEM. MM_DELETEITEM should still destroy it. A submenu window that cannot go where it is asked to should be refused, leaving the menu unchanged. Commands must follow the item's current definition and frame.

MENUITEM already carries everything a program needs to describe an item: style, attributes, id and a submenu window in hwndSubMenu. MM_QUERYITEM fills such a record, but little can be done with it afterwards. menuProc has no case for MM_SETITEM. MM_INSERTITEM clears MIS_SUBMENU from the style and never looks at hwndSubMenu. MM_REMOVEITEM shares its code with MM_DELETEITEM, so the submenu is gone by the time a program could insert it elsewhere.

Take a record with afStyle 0x0011 (MIS_TEXT and MIS_SUBMENU), id 300 and a valid drop-down in hwndSubMenu. Today the mask turns the style into 0x0001, and the answer is a valid position, yet the new entry is a plain command with no submenu. Nothing tells the caller that half the request was dropped. Afterwards the same record should give an entry that opens that drop-down, with the same position as the answer.

Adding the missing cases to menuProc is not enough, because insertItem fixes too much at creation time. The triggered handler captures the frame, the id and the style by value. If MM_SETITEM changed a record's style from 0x0001 to 0x0081, which adds MIS_HELP, the handler would still hold 0x0001 and post WM_COMMAND. If a submenu moved to another frame's menu, its items would still post to the old frame. So the handler has to read the record when the item is chosen. It captures the menu's handle and the action, finds the item with that action, and posts to the menu's present owner. With the style now 0x0081, the item posts WM_HELP.

The aboutToShow handler has the same problem and one more. It captures the frame and the submenu's id, and insertItem connects it each time it creates a submenu. If a returning submenu went through the same code, it would be connected twice and send WM_INITMENU twice per opening. I connect it once per QMenu, marked with a dynamic property on that QMenu, a device this file already uses for item attributes. The handler then takes owner and id from the submenu's record.

I split insertItem in two. insertItem turns a template entry into a record and creates the submenu if the template asks for one. placeItem gives a finished record its action and puts both at the same position. The split pays off because MM_SETITEM sometimes needs the second half alone, with a record that keeps its text. The existing lines that clamp the position and keep the vector and the widget's actions in step stay as they are and become the end of placeItem.

For MM_SETITEM I treat two cases differently. If the submenu handle does not change, including when there is none before or after, the existing QAction stays and only the record and the action's state are updated. That matters while a menu is being opened, because a WM_INITMENU handler is a natural place to adjust items, and replacing actions there without need would be clumsy. Only when the submenu changes is the old entry taken out and a new one placed at the same index. The text is kept, since MM_SETITEMTEXT already covers it, and the id identifies the item, so it stays too.

Updating in place means applyItem must also carry the separator state. At present insertItem calls setSeparator once, and applyItem merely skips the text of separators. When a text item becomes a separator, its old label would remain on the action, and some styles draw a separator's text as a section heading. So applyItem sets the separator flag and empties the label for separators. For separators inserted the usual way the label is already empty, so they look as before. One consequence is that an item turned into a separator is no longer found by its id, which is how menu searches treat separators in general.

MM_REMOVEITEM now has to leave the submenu somewhere. I make it a child of the frame that owns the menu, the same parent a menu built directly for a frame gets. It should therefore go away with the frame if the program never reuses it, which is probably how the destruction of children works for other windows. Removing it means taking its menuAction off the host widget, moving the handle between the two lists of children, and hiding the QMenu in case it is open. MM_DELETEITEM keeps the present path with deleteLater and WinDestroyWindow.

This is a visible change for anyone who uses MM_REMOVEITEM on a submenu entry and relies on the windows being destroyed. Such a program now holds a live window until its frame goes, and MM_DELETEITEM is the message it wants instead. The entry still leaves the menu as before, and the answer is still the number of items left in the addressed menu. For items without a submenu the two messages remain equal. A submenu that MM_SETITEM replaces is kept in the same way, so no window disappears as a side effect of redefining an item.

Not every window can become a submenu, and I check this before anything is touched. The handle must name a menu window that is not a menu bar. It must have a QMenu exactly when the target menu has a widget, because a widgetless tree must not be mixed with the other sort. It must belong to the same queue as the target menu. It must not already sit in a menu, and it must not be a frame's system menu.

Cycles need their own check. Suppose submenu A contains submenu B, and the program removes A from the bar and then inserts A into B. A is detached at that moment, so the test for an existing parent menu passes. Walking from the target B up through its parent menus reaches A, and the insertion is refused. The same walk starts at the target itself, so inserting a menu into itself is refused too.

The refusals use the results these messages already have. MM_INSERTITEM answers MIT_ERROR and MM_SETITEM answers null, as MM_SETITEMATTR does for a missing item. MM_INSERTITEM with MIS_SUBMENU but a zero hwndSubMenu keeps making a plain item, because that is what a caller gets today and there is no window to refuse. MM_SETITEM with MIS_SUBMENU and no window fails, since turning an existing submenu entry into a plain one by accident would be worse. To do it on purpose, a program leaves MIS_SUBMENU out.

Moving a submenu between frames must reach all levels below it. Each nested menu has its own owner field, and its items post to that owner. Changing the owner therefore recurses through the items' submenus, while the parent changes only for the menu being moved. The window id follows the id of the new entry, so WM_INITMENU reports the id under which the submenu is now found.

Tests should remove a submenu entry, check that the window is still valid, insert it into another menu and read it back with MM_QUERYITEM. Opening it must send exactly one WM_INITMENU, and choosing one of its items must post one command to the right frame. MM_SETITEM deserves a case that adds MIS_HELP and expects WM_HELP, one that changes attributes while the text and position stay, and one that swaps the submenu. The refusals need a cycle, a submenu still attached elsewhere and a menu bar, each leaving the item count unchanged. Finally, MM_DELETEITEM on a submenu entry must still make its window invalid.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 #include "platform/window/internal.h"
 
@@ -41,6 +43,10 @@
 // MenuBarStyle, which sees actions but not MenuItem records.
 constexpr const char* kFramed = "tessaroFramed";
 constexpr const char* kHilited = "tessaroHilited";
+
+// Set on a QMenu once its showing is announced to the frame, so that a submenu put back into a
+// menu is not connected a second time.
+constexpr const char* kAnnounced = "tessaroAnnounced";
 
 // Draws menu-bar items that are framed (MIA_FRAMED) and highlighted
 // (MIA_HILITED): the highlight's colours and a frame of the text's colour.
@@ -94,13 +100,15 @@
     }
 };
 
-// Carries the record's text and attributes over to its QAction; run it after each change to
-// either. Items of a menu without a widget have no action, so their state lives in the record
+// Carries the record's style, text and attributes over to its QAction; run it after each change to
+// any of them. Items of a menu without a widget have no action, so their state lives in the record
 // alone.
 void applyItem(MenuItem& it) {
     if (it.action == nullptr) return;
-    QString text = mnemonicToQt(it.text);
-    if (!(it.style & MIS_SEPARATOR)) it.action->setText(text);
+    bool separator = (it.style & MIS_SEPARATOR) != 0;
+    it.action->setSeparator(separator && it.submenu == 0);
+    // An item turned into a separator loses its label, which some styles would draw as a heading.
+    it.action->setText(separator ? QString() : mnemonicToQt(it.text));
     it.action->setEnabled(!(it.attr & MIA_DISABLED));
     bool checked = (it.attr & MIA_CHECKED) != 0;
     // An item becomes checkable when first checked and stays so, which lets a later call clear the
@@ -131,10 +139,117 @@
 
 HWND newMenuWindow(HWND parent, HWND frame, USHORT id, bool bar, bool widgetless);
 
-// Builds the item's record and, in a menu with a widget, its QAction, then puts both at the same
-// position so that the items vector and the widget's actions stay in step. A submenu is created
-// whole first, by recursion.
-void insertItem(HWND hwndMenu, const MENUITEMDEF& def, std::size_t pos) {
+// Gives the command of a chosen item. The record is read now and not when the action was made,
+// since MM_SETITEM can change the style and a submenu can move to another frame's menu.
+void runItem(HWND hwndMenu, const QAction* action) {
+    Window* m = lookup(hwndMenu);
+    if (m == nullptr || !m->menu) return;
+    for (const MenuItem& it : m->menu->items) {
+        if (it.action != action || (it.style & MIS_SEPARATOR)) continue;
+        // If an item has both styles, MIS_HELP wins over MIS_SYSCOMMAND.
+        ULONG msg = (it.style & MIS_HELP)         ? WM_HELP
+                    : (it.style & MIS_SYSCOMMAND) ? WM_SYSCOMMAND
+                                                  : WM_COMMAND;
+        // The command is posted, not sent, so the menu's own event handling finishes before the
+        // frame acts on it. The owner of a menu window at any level is the frame, so commands from
+        // nested menus reach the frame directly and do not climb the parents.
+        WinPostMsg(m->owner, msg, MPFROMSHORT(it.id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        return;
+    }
+}
+
+// Has the frame told each time the submenu is about to show. WM_INITMENU is dispatched before the
+// menu appears, so the frame's procedure can still change its items. The handler keeps only the
+// handle: owner and id come from the record, as both can change when the submenu moves.
+void announceSubmenu(HWND submenu, QMenu* menu) {
+    if (menu->property(kAnnounced).toBool()) return;
+    menu->setProperty(kAnnounced, true);
+    QObject::connect(menu, &QMenu::aboutToShow, [submenu] {
+        Window* sub = lookup(submenu);
+        if (sub == nullptr || lookup(sub->owner) == nullptr) return;
+        dispatch(sub->owner, WM_INITMENU, MPFROMSHORT(sub->id), MPFROMHWND(submenu));
+    });
+}
+
+// Makes frame the owner of a menu and of all the menus below it.
+void setMenuOwner(HWND hwndMenu, HWND frame) {
+    Window* m = lookup(hwndMenu);
+    if (m == nullptr || !m->menu) return;
+    m->owner = frame;
+    for (const MenuItem& it : m->menu->items)
+        if (it.submenu != 0) setMenuOwner(it.submenu, frame);
+}
+
+// Moves a menu window to another parent, a menu or a frame. Only the records change: a QMenu is a
+// popup and has no parent widget.
+void reparentMenu(HWND hwndMenu, HWND parent, HWND frame) {
+    Window* m = lookup(hwndMenu);
+    if (m == nullptr) return;
+    if (Window* old = lookup(m->parent)) {
+        auto& c = old->children;
+        c.erase(std::remove(c.begin(), c.end(), hwndMenu), c.end());
+    }
+    m->parent = parent;
+    if (Window* p = lookup(parent)) p->children.push_back(hwndMenu);
+    setMenuOwner(hwndMenu, frame);
+}
+
+// Whether a window given by the program can become a submenu of m.
+bool canAttach(Window* m, HWND submenu) {
+    Window* sub = lookup(submenu);
+    if (sub == nullptr || !sub->menu || sub->menu->bar != nullptr) return false;
+    // One tree never mixes menus with and without widgets, nor menus of two threads.
+    if ((sub->menu->menu == nullptr) != (menuWidget(m) == nullptr)) return false;
+    if (sub->queue != m->queue) return false;
+    // A submenu in use has a menu as its parent; it has to be removed there first.
+    Window* parent = lookup(sub->parent);
+    if (parent != nullptr && (parent->menu || parent->sysMenu == submenu)) return false;
+    // A menu cannot come to lie inside itself, at any depth.
+    for (Window* w = m; w != nullptr && w->menu; w = lookup(w->parent))
+        if (w == sub) return false;
+    return true;
+}
+
+// Gives a finished record its QAction, in a menu with a widget, and puts both at the same position
+// so that the items vector and the widget's actions stay in step. A submenu that comes from
+// elsewhere is made a child of this menu.
+void placeItem(HWND hwndMenu, MenuItem it, std::size_t pos) {
+    Window* m = lookup(hwndMenu);
+    if (m == nullptr || !m->menu) return;
+    QWidget* host = menuWidget(m);
+    if (it.submenu != 0) {
+        if (Window* sub = lookup(it.submenu); sub != nullptr) {
+            if (sub->parent != hwndMenu) reparentMenu(it.submenu, hwndMenu, m->owner);
+            sub->id = it.id;
+            if (sub->menu->menu != nullptr) {
+                // This action belongs to the QMenu itself, which is why removeItem does not delete
+                // it for submenus.
+                it.action = sub->menu->menu->menuAction();
+                announceSubmenu(it.submenu, sub->menu->menu);
+            }
+        }
+    } else if (host != nullptr) {
+        QAction* action = new QAction(host);
+        it.action = action;
+        QObject::connect(action, &QAction::triggered,
+                         [hwndMenu, action] { runItem(hwndMenu, action); });
+    }
+    // A position beyond the end means append: before is then null, and QWidget::insertAction adds
+    // at the end.
+    pos = std::min(pos, m->menu->items.size());
+    if (host != nullptr && it.action != nullptr) {
+        QAction* before = pos < m->menu->items.size() ? m->menu->items[pos].action : nullptr;
+        host->insertAction(before, it.action);
+    }
+    // Must come before the record is moved into the vector, after which it no longer holds the
+    // text.
+    applyItem(it);
+    m->menu->items.insert(m->menu->items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(it));
+}
+
+// Builds the item's record and places it. The submenu is the given window, which canAttach must
+// have accepted, or else is created whole from the template first, by recursion.
+void insertItem(HWND hwndMenu, const MENUITEMDEF& def, std::size_t pos, HWND submenu = 0) {
     Window* m = lookup(hwndMenu);
     if (m == nullptr || !m->menu) return;
     MenuItem it;
@@ -142,62 +257,15 @@
     it.style = def.afStyle;
     it.attr = def.afAttribute;
     it.text = def.text != nullptr ? def.text : "";
-    // The owner of a menu window at any level is the frame, so commands from nested menus reach
-    // the frame directly and do not climb the parents.
-    HWND frame = m->owner;
-    QWidget* host = menuWidget(m);
-    if (def.afStyle & MIS_SUBMENU) {
+    it.submenu = submenu;
+    if (submenu == 0 && (def.afStyle & MIS_SUBMENU)) {
         // A submenu of a widgetless menu is made widgetless too, so one tree never mixes the two
         // sorts.
-        it.submenu = newMenuWindow(hwndMenu, frame, def.id, false, host == nullptr);
+        it.submenu = newMenuWindow(hwndMenu, m->owner, def.id, false, menuWidget(m) == nullptr);
         for (std::size_t i = 0; i < def.submenu.size(); ++i)
             insertItem(it.submenu, def.submenu[i], i);
-        // Creating the submenu has added handles and run this function again, so the record is
-        // looked up afresh.
-        m = lookup(hwndMenu);
-        Window* sub = lookup(it.submenu);
-        if (sub != nullptr && sub->menu->menu != nullptr) {
-            // This action belongs to the QMenu itself, which is why removeItem does not delete it
-            // for submenus.
-            it.action = sub->menu->menu->menuAction();
-            HWND subHandle = it.submenu;
-            USHORT subId = def.id;
-            // The handler keeps handles and an id rather than pointers, and checks that the frame
-            // still exists. WM_INITMENU is dispatched before the menu appears, so the frame's
-            // procedure can still change its items.
-            QObject::connect(sub->menu->menu, &QMenu::aboutToShow, [frame, subHandle, subId] {
-                if (lookup(frame) != nullptr)
-                    dispatch(frame, WM_INITMENU, MPFROMSHORT(subId), MPFROMHWND(subHandle));
-            });
-        }
-    } else if (host != nullptr) {
-        it.action = new QAction(host);
-        if (def.afStyle & MIS_SEPARATOR) {
-            it.action->setSeparator(true);
-        } else {
-            USHORT id = def.id;
-            USHORT style = def.afStyle;
-            // The command is posted, not sent, so the menu's own event handling finishes before
-            // the frame acts on it. If an item has both styles, MIS_HELP wins over MIS_SYSCOMMAND.
-            QObject::connect(it.action, &QAction::triggered, [frame, id, style] {
-                ULONG msg = (style & MIS_HELP)         ? WM_HELP
-                            : (style & MIS_SYSCOMMAND) ? WM_SYSCOMMAND
-                                                       : WM_COMMAND;
-                WinPostMsg(frame, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-            });
-        }
-    }
-    // A position beyond the end means append: before is then null, and QWidget::insertAction adds
-    // at the end.
-    pos = std::min(pos, m->menu->items.size());
-    if (host != nullptr && it.action != nullptr) {
-        QAction* before = pos < m->menu->items.size() ? m->menu->items[pos].action : nullptr;
-        host->insertAction(before, it.action);
-    }
-    // Must come before the record is moved into the vector, after which it no longer holds the
-    // text.
-    applyItem(it);
-    m->menu->items.insert(m->menu->items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(it));
+    }
+    placeItem(hwndMenu, std::move(it), pos);
 }
 
 // Makes an empty menu window in one of three forms: menu bar, drop-down, or a bare record when
@@ -242,13 +310,20 @@
 }
 
 // The item leaves the vector before anything is destroyed, so f is no longer needed when the
-// submenu's windows go. The submenu's widget is scheduled for deletion while its record can still
-// be reached, and the deletion waits for the event loop in case that menu is handling an event
-// now.
-void removeItem(Found f) {
+// submenu's windows go. With keepSubmenu the submenu lives on as a child of the frame, ready for
+// another menu. Otherwise its widget is scheduled for deletion while its record can still be
+// reached, and the deletion waits for the event loop in case that menu is handling an event now.
+void removeItem(Found f, bool keepSubmenu) {
     MenuItem it = std::move(f.menu->menu->items[f.index]);
     f.menu->menu->items.erase(f.menu->menu->items.begin() + static_cast<std::ptrdiff_t>(f.index));
-    if (it.submenu != 0) {
+    if (it.submenu != 0 && keepSubmenu) {
+        QWidget* host = menuWidget(f.menu);
+        if (host != nullptr && it.action != nullptr) host->removeAction(it.action);
+        reparentMenu(it.submenu, f.menu->owner, f.menu->owner);
+        // An open drop-down does not outlast its entry.
+        if (Window* sub = lookup(it.submenu); sub != nullptr && sub->menu->menu != nullptr)
+            sub->menu->menu->hide();
+    } else if (it.submenu != 0) {
         if (Window* sub = lookup(it.submenu); sub != nullptr && sub->widget)
             sub->widget->deleteLater();
         WinDestroyWindow(it.submenu);
@@ -256,6 +331,34 @@
         // Deleting a QAction also takes it off the widgets showing it.
         delete it.action;
     }
+}
+
+// Gives an item the style, attributes and submenu of mi; its id, text and position stay. False,
+// with nothing changed, when the submenu is missing or cannot be attached here.
+bool setItem(Found f, const MENUITEM& mi) {
+    MenuItem& it = f.menu->menu->items[f.index];
+    HWND submenu = (mi.afStyle & MIS_SUBMENU) ? mi.hwndSubMenu : 0;
+    if ((mi.afStyle & MIS_SUBMENU) && submenu == 0) return false;
+    if (submenu == it.submenu) {
+        // The action stays the same one, so this is safe even while the menu is opening.
+        it.style = mi.afStyle;
+        it.attr = mi.afAttribute;
+        applyItem(it);
+        return true;
+    }
+    if (submenu != 0 && !canAttach(f.menu, submenu)) return false;
+    MenuItem next;
+    next.id = it.id;
+    next.style = mi.afStyle;
+    next.attr = mi.afAttribute;
+    next.text = it.text;
+    next.submenu = submenu;
+    // A submenu's action belongs to its QMenu, so another submenu means another action: the entry
+    // is taken out and a new one put in its place. The former submenu is kept.
+    HWND hwndMenu = f.menu->hwnd;
+    removeItem(f, true);
+    placeItem(hwndMenu, std::move(next), f.index);
+    return true;
 }
 
 }  // namespace
@@ -301,7 +404,7 @@
     if (m == nullptr || !m->menu) return nullptr;
     // This reading of mp1 does not suit every message: MM_INSERTITEM passes a pointer there,
     // MM_ITEMIDFROMPOSITION a position, and MM_QUERYITEMTEXT the buffer size in the second half.
-    // Those cases ignore id or deep accordingly.
+    // MM_SETITEM names the item in its MENUITEM. Those cases ignore id or deep accordingly.
     USHORT id = SHORT1FROMMP(mp1);
     bool deep = SHORT2FROMMP(mp1) != 0;
     switch (msg) {
@@ -324,6 +427,14 @@
             applyItem(it);
             return MRFROMLONG(TRUE);
         }
+        // The item is the one with the id in the MENUITEM; iPosition is not used.
+        case MM_SETITEM: {
+            auto* mi = static_cast<const MENUITEM*>(mp2);
+            if (mi == nullptr) return nullptr;
+            Found f = findItem(hwnd, mi->id, deep);
+            if (f.menu == nullptr || !setItem(f, *mi)) return nullptr;
+            return MRFROMLONG(TRUE);
+        }
         case MM_SETITEMTEXT: {
             // The text messages search submenus regardless, as their mp1 carries no flag for it.
             Found f = findItem(hwnd, id, true);
@@ -358,23 +469,27 @@
             auto* mi = static_cast<const MENUITEM*>(mp1);
             if (mi == nullptr) return MRFROMSHORT(MIT_ERROR);
             MENUITEMDEF def{mi->id, static_cast<const char*>(mp2), mi->afStyle, mi->afAttribute};
-            def.afStyle &= static_cast<USHORT>(
-                ~MIS_SUBMENU);  // a submenu comes as a window: not supported here
+            // A submenu comes as a window; without one the item becomes a plain one.
+            HWND submenu = (mi->afStyle & MIS_SUBMENU) ? mi->hwndSubMenu : 0;
+            if (submenu == 0)
+                def.afStyle &= static_cast<USHORT>(~MIS_SUBMENU);
+            else if (!canAttach(m, submenu))
+                return MRFROMSHORT(MIT_ERROR);
             // A negative position means the end. The limit is applied here as well as in
             // insertItem so that the answer is the place really used: position 9 in a menu of five
             // items gives 5.
             std::size_t pos =
                 mi->iPosition < 0 ? m->menu->items.size() : static_cast<std::size_t>(mi->iPosition);
             pos = std::min(pos, m->menu->items.size());
-            insertItem(hwnd, def, pos);
+            insertItem(hwnd, def, pos, submenu);
             return MRFROMSHORT(pos);
         }
-        // Both messages do the same: a submenu is destroyed along with its item, not detached for
-        // further use.
+        // The messages differ for a submenu only: MM_DELETEITEM destroys it along with its item,
+        // MM_REMOVEITEM detaches it for further use (MM_INSERTITEM, MM_SETITEM).
         case MM_DELETEITEM:
         case MM_REMOVEITEM: {
             Found f = findItem(hwnd, id, deep);
-            if (f.menu != nullptr) removeItem(f);
+            if (f.menu != nullptr) removeItem(f, msg == MM_REMOVEITEM);
             // Looked up again because the removal may have destroyed windows. The count is that of
             // hwnd itself, even when the item sat in a submenu.
             m = lookup(hwnd);
